The skew tests exercise RstDetectAngle::search and the constructor of its angle space, but not RstDetectAngle::create, the entry point that takes a picture and does its own reducing and thresholding. A mistake in its argument checks, in either mode, or in the picture it hands back would go unnoticed here. Please cover create in modes 0 and 1: the documented refusals with their status and text, a blank picture at the smallest and largest allowed range, and the angle of a turned page, including grey marks in mode 1. The existing checks must stay as they are.

RstDetectAngle offers two ways into the three-pass measurement. search works on point lists that someone else has prepared, while create takes an 8-bit picture, prepares the passes itself and writes the angle and the confidence. The tests around the places I want to change call search with explicit sizes and point lists. The turned-page test, for example, passes points[0], points[1] and points[2] with their widths and heights. In those places create is not called at all.

That leaves out the part of the class that can go wrong before any voting starts. create has to reject bad arguments, split the picture into branches, reduce and threshold two of them, and return the third one reset to its first line. The header documents all of this, including the two modes. A swapped reduction or a missing range check would leave the checks on search green, because search never sees the picture.

The refusals are the easiest part to state exactly. The header promises status -2 for a null source, a null output, a range of 0 or a range above 44. It promises -3 for a source that is not raw 8-bit with one sample and no colour map. Both come under the text "RstDetectAngle::create()". I turn that into a table of headers, output pointers and ranges, and I run it through refusal_of, which already expects a null answer and exactly one report.

A concrete pair shows the difference. With a good 8 x 8 header and a range of 45, nothing in the present lines would notice if create accepted the call. The new table expects INVALID_PARAM and the text of create. With the same header, a range of 5 and a colour map attached, it expects INVALID_DATA. Each row breaks one rule only, so a failing row points at one missing check, and the why text names it in the trace.

The colour-map row needs a real palette, so I attach an RstColormap of 256 entries with three channels of 8 bits to a copy of the good header. Its handle is counted, so copying that header into the table and into the fake source is safe. The test names RstColormap directly, so I include its header instead of relying on RstHeader.h to bring it in. The null source cannot sit in the table, because every row builds a source from its header, so it gets a call of its own.

I run the whole table in both modes. The header does not make the refusals depend on the mode, and the two modes probably take different paths soon after the checks. If a check ever moved into one of those paths, a table that ran only mode 0 would miss it. The cost is one more loop over eight tiny sources.

The blank picture comes next. The existing test calls search with empty lists and sizes of 10, 20 and 40, and it expects an angle of 0.0 and a confidence of 0. Its opening comment gives the reason: a blank page must not look like a confidently straight one. The same promise matters more in create, because there the emptiness has to survive the reductions and the threshold. A threshold with the wrong polarity would turn blank paper into a fully marked picture.

So I add an 80 x 60 picture of zeros to that test and measure it in both modes. I use the ranges 1 and 44, which are the smallest and largest values that the documented limits allow. Together with the refusals at 0 and 45, this pins both edges of the range check from both sides. Before each call I set the angle and the confidence to 99, so the expected zeros also prove that create writes both outputs and does not merely leave them alone.

For a real measurement I considered drawing a new synthetic picture, but the turned-page test already has a good one. It has the rotated lines, the header th and the known angles 2.5, -1.2 and 0.0. Expanding those packed lines to one byte per pixel gives create the same marks that the OR reductions and the full pass use just before. Any disagreement then comes from how create prepares its passes and not from a different drawing.

The expansion is a small helper, grey_picture, which uses make_lines and the bit function from the geometry test support. It takes the ink and paper values as arguments because the two modes treat greys differently. According to the header, outlines are marked 255, and mode 1 thresholds the picture at 126 first. A page with ink 200 on paper 50 should therefore measure the same in mode 1 as one with ink 255 on paper 0.

Take the page turned by 2.5 degrees as an example. Today the test hands three point lists to search and expects a value within 0.1 of 2.5. With the new lines it also builds three pictures: mode 0 with 255 on 0, mode 1 with 255 on 0, and mode 1 with 200 on 50. Each must measure within the same 0.1 of 2.5. I leave out a grey picture in mode 0, because the header says nothing about its threshold and I would only be guessing at the result.

I keep the existing tolerance because the steps 1.0, 0.2 and 0.1 are the same and the last pass still runs on the full picture. The confidence is another matter. It comes from the coarse pass, and mode 0 reduces by area means instead of by OR, so I do not claim that it matches the value search gives. I only require it to be at most 10, the documented top of the scale. Since it starts at 99, that check still fails if create forgets to write it.

The returned node deserves a check as well. The header says that create answers the third branch of the picture, reset to its first line. A caller that goes on to use the picture would probably lose lines if the reset were missing. Draining the branch and comparing the number of lines with th.height catches that, and drain also releases the node. I do not compare the bytes, because the header does not say whether the branch in mode 1 carries the picture before or after thresholding.

Nothing that is checked today changes. The checks on search remain in place, and the new ones follow them or stand in a test of their own. The remaining risk is that the area means of mode 0 thin out the three-pixel strokes of the page. The coarse pass only has to land within its own step of the true angle for the later passes to recover, so I expect the bound to hold, but that is the first place I would look if a new check failed.

@@ -1,3 +1,4 @@
+#include "compactpdf/rst/framework/RstColormap.h"
 #include "compactpdf/rst/framework/RstStatus.h"
 #include "compactpdf/rst/geometry/RstDetectAngle.h"
 #include "compactpdf/rst/geometry/RstGetPixelCoordinate.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using geomtest::Lines;
+using geomtest::make_lines;
 using geomtest::refusal_of;
 using rsttest::FakeLineSource;
 using rsttest::make_header;
@@ -78,6 +80,51 @@
     ASSERT_EQ(recorder.all().size(), 1u);
     EXPECT_EQ(recorder.all()[0].status, INVALID_PARAM);
     EXPECT_EQ(recorder.all()[0].text, "RstDetectAngle::HoughSpaceParams::HoughSpaceParams()");
+}
+
+TEST(RstDetectAngle, CreateRefusesWhatItCannotMeasure) {
+    const RstHoughStepAngleParams steps(1.0, 0.2, 0.1);
+    const RstHeader good = make_header(8, 8, 8, 1);
+    RstHeader mapped = good;
+    mapped.colormap = RstCountedHandle<RstColormap>(new RstColormap(8, 3, 256));
+    double angle = 0;
+    uint32_t confidence = 0;
+    struct Case {
+        RstHeader header;
+        double* angle;
+        uint32_t* confidence;
+        uint32_t range;
+        int32_t status;
+        const char* why;
+    };
+    const Case cases[] = {
+        {good, nullptr, &confidence, 5, INVALID_PARAM, "no place for the angle"},
+        {good, &angle, nullptr, 5, INVALID_PARAM, "no place for the confidence"},
+        {good, &angle, &confidence, 0, INVALID_PARAM, "an empty range"},
+        {good, &angle, &confidence, 45, INVALID_PARAM, "a range above 44"},
+        {make_header(8, 8, 1, 1), &angle, &confidence, 5, INVALID_DATA, "one bit"},
+        {make_header(8, 8, 8, 3), &angle, &confidence, 5, INVALID_DATA, "three samples"},
+        {make_header(8, 8, 8, 1, RstHeader::CODING_PACKBITS), &angle, &confidence, 5, INVALID_DATA, "coded"},
+        {mapped, &angle, &confidence, 5, INVALID_DATA, "a colour map"},
+    };
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            const auto r = refusal_of(
+                [&](RstRoot* s) {
+                    return RstDetectAngle::create(s, c.angle, c.confidence, c.range, steps, mode);
+                },
+                new FakeLineSource(c.header, Lines(8, std::vector<uint8_t>(24))));
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.text, "RstDetectAngle::create()");
+        }
+        const auto r = refusal_of(
+            [&](RstRoot* s) { return RstDetectAngle::create(s, &angle, &confidence, 5, steps, mode); },
+            nullptr);
+        EXPECT_EQ(r.status, INVALID_PARAM) << "no source";
+        EXPECT_EQ(r.text, "RstDetectAngle::create()");
+    }
 }
 
 /// Points of text-like strokes over a width x height picture whose lines fall to the right by angle degrees:
@@ -165,6 +212,22 @@
         RstDetectAngle::search({&none, 10, 10}, {&none, 20, 20}, {&none, 40, 40}, 5, steps, &confidence),
         0.0);
     EXPECT_EQ(confidence, 0u);
+
+    // The same through create, which reduces and thresholds the picture itself, at both ends of the range.
+    for (const int mode : {0, 1}) {
+        for (const uint32_t range : {1u, 44u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", range " << range);
+            double angle = 99;
+            confidence = 99;
+            RstRoot* branch = RstDetectAngle::create(
+                new FakeLineSource(make_header(80, 60, 8, 1), Lines(60, std::vector<uint8_t>(80))), &angle,
+                &confidence, range, steps, mode);
+            ASSERT_NE(branch, nullptr);
+            EXPECT_EQ(angle, 0.0);
+            EXPECT_EQ(confidence, 0u);
+            branch->release();
+        }
+    }
 }
 
 TEST(RstDetectAngle, EnergiesOfLongLinesDoNotWrap) {
@@ -220,6 +283,13 @@
         }
     }
     return page;
+}
+
+/// The 8-bit picture of a packed 1-bit page: set bits become ink, the others paper.
+Lines grey_picture(const Lines& page, int width, uint8_t ink, uint8_t paper) {
+    return make_lines(width, static_cast<int>(page.size()), [&](int x, int y) {
+        return geomtest::bit(page[static_cast<size_t>(y)], x) != 0 ? ink : paper;
+    });
 }
 
 TEST(RstDetectAngle, FindsTheAngleOfAPageTurnedByTheAffineRotation) {
@@ -261,6 +331,28 @@
                                    {&points[2], widths[2], heights[2]}, 5, steps, &confidence);
         EXPECT_NEAR(found, angle, 0.1 + 1e-9);
         EXPECT_GT(confidence, 0u);
+
+        // create prepares the passes itself from one 8-bit picture of the same marks; mode 1 thresholds the
+        // picture at 126 first, so grey marks on darker paper count there too.
+        struct Picture {
+            int mode;
+            uint8_t ink;
+            uint8_t paper;
+        };
+        for (const Picture& p : {Picture{0, 255, 0}, Picture{1, 255, 0}, Picture{1, 200, 50}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << p.mode << ", ink " << static_cast<int>(p.ink));
+            double measured = 99;
+            confidence = 99;
+            RstRoot* branch = RstDetectAngle::create(
+                new FakeLineSource(make_header(th.width, th.height, 8, 1),
+                                   grey_picture(rotated, th.width, p.ink, p.paper)),
+                &measured, &confidence, 5, steps, p.mode);
+            ASSERT_NE(branch, nullptr);
+            EXPECT_NEAR(measured, angle, 0.1 + 1e-9);
+            EXPECT_LE(confidence, 10u);
+            EXPECT_EQ(geomtest::drain(branch).size(), static_cast<size_t>(th.height))
+                << "the branch is back at its first line";
+        }
     }
 }
 
